The checks on searches that ignore case cover only a few hand-picked pairs of literal and name, while patterns are compared with RE2 over the whole list of test names. A case-blind requirement that loses a matching name, or reads a literal's punctuation as pattern syntax, could go unnoticed, and so could a scan that mishandles such a requirement. Case-blind literals should be compared with RE2 over the same names, including names spelled with the Kelvin sign and the long s, and some should go through the name list scan. The existing checks must stay.

The rule these tests defend is one-sided: a name that RE2 matches must not be lost, while a name let through in vain costs only time. For searches that ignore case, that rule is checked with single assertions such as NoCaseRequirement("caf\xc3\xa9") against "CAF\xc3\x89". Each of them is right, but each covers one literal and one name that somebody thought of. The scanner test is narrower still, because its loop builds each requirement with PatternRequirement, so a requirement made by NoCaseRequirement does not reach RunScanner there.

That matters because the two functions read their input differently. PatternRequirement takes a regular expression, whereas NoCaseRequirement takes a literal, in which ^, $, { and a backslash stand for themselves. A case-blind requirement also has to allow both ASCII cases of a letter, and for k and s it has to allow for a character beyond ASCII. A mistake in any of these points loses names silently, which is the one kind of error that the rule forbids.

The most direct check is to let RE2 decide. For a list of literals I compile an RE2 with literal matching on and case sensitivity off, go through kNames, and expect Satisfies to hold wherever RE2::PartialMatch succeeds. I prefer this to more hand-written pairs, because RE2 is the reference and a name added to kNames later is then covered without further work. The options it needs are already set up inside NoCaseFoldsAsRe2Does, so I move them into a small helper, NoCaseOptions, and both tests use it. If the two tests built their options separately, they could drift apart and would no longer describe the same kind of search.

The names need a small extension. The middle of kNames has "KELVIN" and "s.c" in plain ASCII, but in the lines I am touching no name spells a k or an s with its folded counterpart. I add "\xe2\x84\xaailo.txt", which starts with the Kelvin sign U+212A, and "te\xc5\xbft.txt", which has the long s U+017F in the middle. In both names the byte after the last escape is not a hex digit, so neither literal has to be split. I append them at the end, so that the positions of the names before them do not move.

Take the literal "Kilo" and the first new name. Nothing checks that pair at present. In the new test RE2 folds the Kelvin sign to k and matches, so Satisfies must return true. An implementation that asked for k or K in front of "ilo" would fail here with a message that names the literal and the name. "TEST" does the same for the long s.

Take "^Caret$" as the second example. As a literal it matches the name "^caret$", including the two punctuation characters. If NoCaseRequirement ever read it as a pattern, the requirement would ask for a line that consists of caret alone, and the name "^caret$" would be turned away. The new test would then report the loss. "A{2}B", "[Brackets]" and "Back\\Slash" put other special characters into literals that match names in the list.

A one-sided check can pass without proving anything, and there are two ways for that to happen. If a literal matches none of the names, no expectation on Satisfies runs, so I record whether RE2 matched at all and require it. If the requirement is empty, every name passes, so I also want some names turned away. I demand that only for literals without k, s or bytes beyond ASCII, and a flag called plain marks them. For the other literals a weaker requirement is legitimate, and the test should not fix how much it asks.

The new test also expects PinnedRange to return false for every literal. A literal may begin anywhere in a name, so sorted order cannot give bounds. If a range did come back, a search that relied on it could skip matching names outside the range. "^Caret$" is again the telling case, because its first character would pin the start if it were read as syntax.

For the scanner I turn the list of patterns into cases with a noCase flag, which selects NoCaseRequirement or PatternRequirement. The eight patterns stay as they are, and four literals join them: "GCC", "readme.TXT", "Kilo" and "TEST". The body of the loop needs no second version, since RunScanner receives a NameRequirement and does not care where it came from. Build may still decline a requirement, and then that case is skipped as it is now.

The expectation that fewer names pass than exist is safe for the literals as well. The name "..." has no letters, so it cannot hold a clause that asks for one. I leave Build's choice of clauses untested, because it depends on the byte counts and the header promises only that it keeps what is worth a pass. RunProbe works on a single run in a different text, so extending its test is a separate matter.

@@ -24,7 +24,9 @@
     "foobaz7", "barbaz", "xbarbaz12", "perl-5.004_04.tar.gz", "a1234567.tar", "1234567.tar",
     "x11r6", "Makefile", "k", "KELVIN", "s.c", "it's", "caf\xc3\xa9", "caf\xc3\x89.txt",
     "na\xefve", "[brackets]", "a{2}b", "back\\slash", "tab-\x7f", "...", "-", "^caret$",
-    "zzz", "word boundary", "under_score", "UPPER.TXT", "mixed-Case-123"};
+    "zzz", "word boundary", "under_score", "UPPER.TXT", "mixed-Case-123",
+    // The Kelvin sign in place of k, and the long s in place of s.
+    "\xe2\x84\xaailo.txt", "te\xc5\xbft.txt"};
 
 // Each pattern's requirement holds for every name RE2 matches (never asks more than the
 // pattern), and the ones with something to look for turn names away.
@@ -154,6 +156,16 @@
   return out;
 }
 
+// How RE2 matches a literal without regard to case, the reference for NoCaseRequirement.
+RE2::Options NoCaseOptions() {
+  RE2::Options options = PatternOptions();
+  // Without this, characters such as ( and . would be read as pattern syntax instead of as
+  // themselves.
+  options.set_literal(true);
+  options.set_case_sensitive(false);
+  return options;
+}
+
 // The case-blind requirement takes letters as their two ASCII cases and leaves out the
 // letters that RE2 also folds to a character beyond ASCII: exactly k and s.
 TEST(NameFilterTest, NoCaseFoldsAsRe2Does) {
@@ -163,11 +175,7 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     beyond += Utf8(c) + "\n";
   }
-  RE2::Options options = PatternOptions();
-  // Without this, characters such as ( and . would be read as pattern syntax instead of as
-  // themselves.
-  options.set_literal(true);
-  options.set_case_sensitive(false);
+  RE2::Options options = NoCaseOptions();
   for (char c = ' '; c <= '~'; ++c) {
     RE2 re(std::string(1, c), options);
     // The text holds no printable ASCII at all, so a match can come only from case folding to a
@@ -189,6 +197,42 @@
   EXPECT_TRUE(Satisfies(NoCaseRequirement("caf\xc3\xa9"), "CAF\xc3\x89"));
 }
 
+// Each literal's case-blind requirement holds for every name RE2 matches. It gives no bounds,
+// since a literal can begin anywhere in a name.
+TEST(NameFilterTest, NoCaseRequirementHoldsForEveryMatch) {
+  struct Case {
+    std::string literal;
+    bool plain;  // no k, no s and nothing beyond ASCII, so some of kNames must be turned away
+  };
+  const Case cases[] = {
+      {"GCC", true},           {"readme.TXT", true},   {"A{2}B", true},
+      {"^Caret$", true},       {"Kilo", false},        {"Kelvin", false},
+      {"TEST", false},         {"[Brackets]", false},  {"Back\\Slash", false},
+      {"CAF\xc3\x89", false},
+  };
+  for (const Case& c : cases) {
+    RE2 re(c.literal, NoCaseOptions());
+    ASSERT_TRUE(re.ok()) << c.literal;
+    NameRequirement requirement = NoCaseRequirement(c.literal);
+    std::string low, high;
+    EXPECT_FALSE(PinnedRange(requirement, low, high)) << c.literal;
+    bool matched = false;
+    bool turnedAway = false;
+    for (const std::string& name : kNames) {
+      bool holds = Satisfies(requirement, name);
+      turnedAway = turnedAway || !holds;
+      if (!RE2::PartialMatch(name, re)) continue;
+      matched = true;
+      EXPECT_TRUE(holds) << c.literal << " on " << name;
+    }
+    // A literal that matches none of the names would check nothing above.
+    EXPECT_TRUE(matched) << c.literal;
+    if (c.plain) {
+      EXPECT_TRUE(turnedAway) << c.literal;
+    }
+  }
+}
+
 // The scan over a name list passes at least every name that holds the requirement.
 TEST(NameFilterTest, ScannerPassesEveryNameThatHolds) {
   // The leading newline gives the first name a line end on both sides like the others. Its start
@@ -204,9 +248,19 @@
   // others.
   starts.push_back(uint32_t(names.size()));
   for (unsigned char c : names) ++counts[c];
-  for (std::string pattern : {"gcc", "[0-9]{7}\\.tar", "(foo|bar)baz[0-9]", "^README$|^readme",
-                              "emacs|vi|xv", "\\.tar(\\.gz)?$", "^b$", "b[^x]b"}) {
-    NameRequirement requirement = PatternRequirement(pattern);
+  struct Case {
+    std::string text;
+    bool noCase;  // a literal matched without regard to case, not a pattern
+  };
+  const Case cases[] = {
+      {"gcc", false},               {"[0-9]{7}\\.tar", false}, {"(foo|bar)baz[0-9]", false},
+      {"^README$|^readme", false},  {"emacs|vi|xv", false},    {"\\.tar(\\.gz)?$", false},
+      {"^b$", false},               {"b[^x]b", false},         {"GCC", true},
+      {"readme.TXT", true},         {"Kilo", true},            {"TEST", true},
+  };
+  for (const Case& c : cases) {
+    NameRequirement requirement =
+        c.noCase ? NoCaseRequirement(c.text) : PatternRequirement(c.text);
     RunScanner scanner;
     // Build can decline a requirement, and then there is no scan to check for that pattern.
     if (!scanner.Build(requirement, counts)) continue;
@@ -219,10 +273,10 @@
     for (std::size_t i = 0; i < kNames.size(); ++i) {
       bool in = std::find(passed.begin(), passed.end(), uint32_t(i)) != passed.end();
       if (Satisfies(requirement, kNames[i])) {
-        EXPECT_TRUE(in) << pattern << " on " << kNames[i];
+        EXPECT_TRUE(in) << c.text << " on " << kNames[i];
       }
     }
-    EXPECT_LT(passed.size(), kNames.size()) << pattern;
+    EXPECT_LT(passed.size(), kNames.size()) << c.text;
   }
 }
 
